The console GUI tests answer whichever command was recorded last, with the answer id typed in by hand, and the recording client discards the port, address and adapter of each command. Nothing therefore shows that a command goes to the right node, and the tests do not cover two fabrics waiting at the same time. Answers should go to a named command and fail clearly when it was not sent. Please add cases for two fabrics with commands under way together, for an answered stop, and for the fabric name that an assignment sends.

The GUI tests play the protocol client for the console: a `Recorder` logs each command, and the test then sends an answer back. Today every such answer takes its sequence number from `client_.calls.back().seq` and its id from a literal such as 4, 10 or 16. That is short to write, but it ties each answer to whatever was recorded most recently, not to the command that the test means.

The first consequence is that a wrong command is not noticed at the place where it goes wrong. After `doc()->RefreshSelection()`, the test answers the last call with id 10 without checking that this call is a status query. If the refresh sent nothing, the answer would carry the number of an older command, and the test would fail later on a row count or a state. Calling `back()` on an empty log is undefined behaviour as well.

The second consequence is that only one conversation can be under way. Suppose F1 and F2 are both started and their commands get the numbers 101 and 102. With the present expression, an answer meant for F1 carries 102, because that is the last entry, so the console would match it to F2. With the new helper, asking for `StartFabric` at F1's address finds the call with number 101, and the answer carries 101 with id 4.

The third gap is in the recorder itself. Its overrides leave the port, address and adapter parameters unnamed, and `ConfigureFabricName` drops the name too. The assign dialog test types F9 and then checks only that one `ConfigureFabricName` was recorded. It would pass just the same if the old name or an empty one were sent.

I start with the `Call` record. It gains the request type, the port, the address, the adapter, the assigned fabric name and an `answered` mark. The type comes from the protocol's own enumeration, where a response id is defined as the type plus one. `kStartFabric` is 3 and so gives 4, `kGetFabricStatus` is 9 and gives 10, and `kQuiesceFabric` is 15 and gives 16. These are the literals in use now, so the existing answers keep their ids.

On top of that, `Recorder` gets two lookups. `Last` returns the latest call of a name, for checks on its arguments. `Open` returns the latest call of a name that no test has answered yet, optionally limited to one address. Searching from the end means that a test which starts a fabric, stops it and starts it again still answers the second start, as it does today.

I consider keeping `calls.back()` and only asserting its name before use. That would catch the wrong command, but it could not answer the older of two pending commands. Letting the recorder answer everything by itself, as it does for `EndMonitor`, would remove the pending phase that several checks need. An explicit answer by name keeps the moment of the answer under the test's control.

The fixture helpers `AnswerStatus` and `AnswerPlain` find the open call, assert that it exists, mark it and send the answer through the existing `send`. They mark the call before sending, because handling an answer may issue further commands, which can make the vector reallocate and leave the pointer dangling. For the same reason, the sequence number and id are read while the packet is being built, before it is delivered.

`RefreshSelected` joins the refresh and its answer. Two tests currently wrap this pair in an immediately invoked lambda, purely so that the query is issued before its number is read. With the helper the order is two plain statements, and the comment that explains the lambda is no longer needed.

For the two-fabric cases, each fabric gets one node with an address of its own: 0x7f000002 for F1 and 0x7f000005 for F2. With a single node per fabric, a command to that fabric has only one right destination, so the test does not have to assume which of several nodes the console prefers. The client interface defines port, address and adapter as those of the node's hello response, which gives port 6746 and adapter 1 as the expected values.

The first new case leaves both starts pending and answers F1 first. F1 must become `kActiveMonitored` with the STARTED menu, while F2 stays `kPending` with no menu until its own answer comes. The second case stops F1 and quiesces F2 while the stop is still waiting, then answers the two one after the other. The third refreshes F2 and checks that F1's state is untouched while the query is out.

The existing off-line test ends as soon as `StopFabric` has been recorded, although it follows the quiesce through to `kNotActive`. I let it answer the stop as well. The type is 13, so the id is 14, and the documented state table takes an answered stop from pending to not active. The menu must then be STOPPED.

I deliberately leave failed answers out. The state table names a recovery for a failed start, stop or quiesce, but the list of pending command kinds below it also mentions a status query after a failure, so the state right after a failed stop or start still has to be checked before a test pins it down. Where the commands go in a fabric with several nodes is a similar question, and these cases do not claim anything about it.

The remaining risk is in the converted tests. Each one now requires an unanswered command with the name I give it. The ids in use already imply those names, because an answer with id 10 can only fit a status query and one with id 16 only a quiesce. The packets for these tests are therefore the same as before, and what is new is that a missing command fails at the answer, with its name in the message.

@@ -40,9 +40,9 @@
 // Runs a console frame inside the test process and plays both of its neighbours, the user and the
 // protocol client. The Gui fixture builds a CMainFrame over a Recorder, which logs each command
 // and returns a sequence number instead of sending anything. A typical test delivers encoded hello
-// packets, issues a command by its number, then sends back an answer carrying the sequence number
-// of the latest recorded call and checks fabric state, tree, node list and boxes. The answer has
-// to be built after the command, because its number comes from the last entry in the log. Boxes
+// packets, issues a command by its number, then answers the recorded call by its name and checks
+// fabric state, tree, node list and boxes. The answer takes its id and sequence number from the
+// log, so it has to come after the command, and a command that was not sent fails the test. Boxes
 // and dialogs go through process-wide hooks that SetUp installs before the frame exists, and
 // settings and language also outlive a test, so tests that change them mostly put them back.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -109,16 +109,26 @@
   return n;
 }
 
-// The default values let a command without arguments be recorded from its name alone, as in
-// add({"StopFabric"}); add overwrites seq in each case.
+// The default values let a command without further arguments be recorded from its name, its type
+// and the node it goes to; add overwrites seq in each case.
 struct Call {
   std::string what;
+  // The request's type in the protocol. The id of its answer is this plus one.
+  uint16_t type = 0;
+  // Where the command goes: the port, address and adapter number of a node's hello.
+  uint16_t port = 0;
+  uint32_t address = 0;
+  int adapter = 0;
   // The count handed to Fence or UnFence; 0 for the other commands.
   int nodes = 0;
   std::vector<uint32_t> numbers = {};
   uint32_t primary = 0;
   std::string backup = {};
+  // The fabric name handed to ConfigureFabricName.
+  std::string name = {};
   int seq = 0;
+  // Set by the fixture when a test answers the command.
+  bool answered = false;
 };
 
 // Only the thread calling the commands touches the log. The answering threads receive the window
@@ -145,16 +155,19 @@
     calls.push_back(c);
     return c.seq;
   }
-  int StartFabric(uint16_t, uint32_t, int primary, int, const fsd::Sfd*, const char* backup, int, int) override {
+  int StartFabric(uint16_t port, uint32_t address, int primary, int adapter, const fsd::Sfd*, const char* backup, int,
+                  int) override {
     // A null backup is stored as an empty string, because building a std::string from a null
     // pointer is undefined.
-    return add({"StartFabric", 0, {}, static_cast<uint32_t>(primary), backup ? backup : ""});
+    return add({"StartFabric", fsd::kStartFabric, port, address, adapter, 0, {}, static_cast<uint32_t>(primary),
+                backup ? backup : ""});
   }
   // One method serves both directions: a nonzero start is logged as Monitor and 0 as EndMonitor.
   // Only EndMonitor is answered automatically, because the frame waits for that answer while it
   // closes and the test has no chance to send one in between.
-  int Monitor(int start, uint16_t, uint32_t, int) override {
-    const int seq = add({start ? "Monitor" : "EndMonitor"});
+  int Monitor(int start, uint16_t port, uint32_t address, int adapter) override {
+    const int seq = add({start ? "Monitor" : "EndMonitor", start ? fsd::kMonitor : fsd::kEndMonitor, port, address,
+                         adapter});
     if (!start && window)
       answering.emplace_back([w = window, seq] {
         fsd::FsdResponse r;
@@ -170,17 +183,40 @@
       });
     return seq;
   }
-  int GetFabricStatus(uint16_t, uint32_t, int) override { return add({"GetFabricStatus"}); }
-  int ConfigureFabricName(uint16_t, uint32_t, const char*, int) override { return add({"ConfigureFabricName"}); }
-  int StopFabric(uint16_t, uint32_t, int) override { return add({"StopFabric"}); }
-  int QuiesceFabric(uint16_t, uint32_t, int) override { return add({"QuiesceFabric"}); }
-  int Fence(uint16_t, uint32_t, int, const uint32_t* n, int c) override {
+  int GetFabricStatus(uint16_t port, uint32_t address, int adapter) override {
+    return add({"GetFabricStatus", fsd::kGetFabricStatus, port, address, adapter});
+  }
+  int ConfigureFabricName(uint16_t port, uint32_t address, const char* name, int adapter) override {
+    return add({"ConfigureFabricName", fsd::kConfigureFabricName, port, address, adapter, 0, {}, 0, {},
+                name ? name : ""});
+  }
+  int StopFabric(uint16_t port, uint32_t address, int adapter) override {
+    return add({"StopFabric", fsd::kStopFabric, port, address, adapter});
+  }
+  int QuiesceFabric(uint16_t port, uint32_t address, int adapter) override {
+    return add({"QuiesceFabric", fsd::kQuiesceFabric, port, address, adapter});
+  }
+  int Fence(uint16_t port, uint32_t address, int adapter, const uint32_t* n, int c) override {
     // Copies the c numbers, since the array belongs to the caller; a count of 0 gives an empty
     // vector.
-    return add({"Fence", c, std::vector<uint32_t>(n, n + c)});
-  }
-  int UnFence(uint16_t, uint32_t, int, const uint32_t* n, int c) override {
-    return add({"UnFence", c, std::vector<uint32_t>(n, n + c)});
+    return add({"Fence", fsd::kFence, port, address, adapter, c, std::vector<uint32_t>(n, n + c)});
+  }
+  int UnFence(uint16_t port, uint32_t address, int adapter, const uint32_t* n, int c) override {
+    return add({"UnFence", fsd::kUnFence, port, address, adapter, c, std::vector<uint32_t>(n, n + c)});
+  }
+  // The latest command of this name, or null when there is none. The pointer is good until the
+  // next command is recorded.
+  const Call* Last(const std::string& what) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->what == what) return &*c;
+    return nullptr;
+  }
+  // The latest command of this name that no test has answered yet, or null. An address other than
+  // 0 limits the search to the commands sent there.
+  Call* Open(const std::string& what, uint32_t address) {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->what == what && !c->answered && (address == 0 || c->address == address)) return &*c;
+    return nullptr;
   }
   // Counts over the whole test, as the log is not cleared in between. A test that issues the same
   // command twice must expect 2.
@@ -362,6 +398,27 @@
     }
     t.join();
   }
+  // Answers the latest open command of this name with a status. The call is marked before the
+  // answer goes out, because handling it may record further commands and move the log's entries.
+  void AnswerStatus(const std::string& what, const std::string& fabric, const std::vector<fsd::NodeEntry>& nodes,
+                    uint32_t address = 0) {
+    Call* c = client_.Open(what, address);
+    ASSERT_TRUE(c) << "no " << what << " waits for an answer";
+    c->answered = true;
+    send(kMsgCommandComplete, status_answer(c->seq, static_cast<uint16_t>(c->type + 1), fabric, nodes));
+  }
+  // The same for the commands whose answer is a bare success.
+  void AnswerPlain(const std::string& what, uint32_t address = 0) {
+    Call* c = client_.Open(what, address);
+    ASSERT_TRUE(c) << "no " << what << " waits for an answer";
+    c->answered = true;
+    send(kMsgCommandComplete, plain_answer(c->seq, static_cast<uint16_t>(c->type + 1)));
+  }
+  // Refreshes the tree's selection, which must be this fabric, and answers its status query.
+  void RefreshSelected(const std::string& fabric, const std::vector<fsd::NodeEntry>& nodes) {
+    doc()->RefreshSelection();
+    AnswerStatus("GetFabricStatus", fabric, nodes);
+  }
   // Goes straight to the document on the test's own thread, without the seam. Only a pointer is
   // passed, so the packet must have the full hello size.
   void deliver(const std::vector<unsigned char>& hello_packet) { doc()->OnHelloPacket(hello_packet.data()); }
@@ -415,13 +472,44 @@
     f->startBackup = "node03 [1]";
     f->startSwitchNode = 1;
     ASSERT_EQ(doc()->Start(f), 0);
-    // Answers the start just recorded, so nothing may issue another command between Start and this
-    // line. The three roles set here are what the later checks of images and personalities build
-    // on.
-    send(kMsgCommandComplete, status_answer(client_.calls.back().seq, 4, "F1",
-                                            {node("node02", 1, 1, kRolePrimary), node("node03", 1, 2, kRoleBackup),
-                                             node("node04", 1, 3, kRoleSecondary)}));
+    // The three roles set here are what the later checks of images and personalities build on.
+    AnswerStatus("StartFabric", "F1",
+                 {node("node02", 1, 1, kRolePrimary), node("node03", 1, 2, kRoleBackup),
+                  node("node04", 1, 3, kRoleSecondary)});
     ASSERT_EQ(f->state, kActiveMonitored);
+  }
+
+  // The addresses of the only nodes of F1 and F2 in the tests with two fabrics. A command for one
+  // of these fabrics has a single right place to go.
+  static constexpr uint32_t kF1Address = 0x7f000002;
+  static constexpr uint32_t kF2Address = 0x7f000005;
+
+  // A fabric of one node, configured and started: state 7, its StartFabric
+  // not answered.
+  void PendingFabric(const std::string& name, const std::string& computer, uint32_t address) {
+    deliver(hello(computer, 1, name, 1, 0, address));
+    FabricObject* f = doc()->FindFabric(name);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Configure("NODE8CHIP1.TOP", {"SWD1/A"}, {1}, 0));
+    doc()->UpdateFabric(f);
+    ASSERT_EQ(f->state, kNotActive);
+    f->startFabricName = name;
+    f->startPrimary = computer + " [1]";
+    f->startSwitchNode = 1;
+    ASSERT_EQ(doc()->Start(f), 0);
+    ASSERT_EQ(f->state, kPending);
+  }
+
+  // F1 of node02 [1] and F2 of node05 [1], both in state 8.
+  void TwoMonitored() {
+    PendingFabric("F1", "node02", kF1Address);
+    AnswerStatus("StartFabric", "F1", {node("node02", 1, 1, kRolePrimary)}, kF1Address);
+    PendingFabric("F2", "node05", kF2Address);
+    AnswerStatus("StartFabric", "F2", {node("node05", 1, 1, kRolePrimary)}, kF2Address);
+    ASSERT_TRUE(doc()->FindFabric("F1"));
+    ASSERT_TRUE(doc()->FindFabric("F2"));
+    ASSERT_EQ(doc()->FindFabric("F1")->state, kActiveMonitored);
+    ASSERT_EQ(doc()->FindFabric("F2")->state, kActiveMonitored);
   }
 
   // Declared before frame_, so it is destroyed after the frame that holds a pointer to it.
@@ -485,8 +573,7 @@
   const int before = frame_->progress()->GetPos();
   QTest::qWait(150);
   EXPECT_NE(frame_->progress()->GetPos(), before) << "the bar bounces";
-  send(kMsgCommandComplete,
-       status_answer(client_.calls.back().seq, 4, "F1", {node("node02", 1, 0, kRolePrimary)}));
+  AnswerStatus("StartFabric", "F1", {node("node02", 1, 0, kRolePrimary)});
   EXPECT_EQ(f->state, kActiveMonitored);
   EXPECT_NE(qdwin::wait(frame_->busy_event(), 0), qdwin::WAIT_OBJECT_0) << "EndBusy cleared it";
   EXPECT_NE(frame_->cursor().shape(), Qt::BusyCursor);
@@ -513,18 +600,101 @@
   EXPECT_EQ(client_.count("QuiesceFabric"), 1);
   FabricObject* f = doc()->FindFabric("F1");
   // The quiesce has to be answered before the fabric can be started again for the third part.
-  send(kMsgCommandComplete, plain_answer(client_.calls.back().seq, 16));
+  AnswerPlain("QuiesceFabric");
   EXPECT_EQ(f->state, kNotActive) << "the quiesce answered";
   // Started again, then Yes: StopFabric.
   f->startPrimary = "node02 [1]";
   ASSERT_EQ(doc()->Start(f), 0);
-  send(kMsgCommandComplete, status_answer(client_.calls.back().seq, 4, "F1", {node("node02", 1, 1, kRolePrimary)}));
+  AnswerStatus("StartFabric", "F1", {node("node02", 1, 1, kRolePrimary)});
   ASSERT_EQ(f->state, kActiveMonitored);
   // Looks the item up again by name, since the tree may have rebuilt its items in the meantime.
   tree()->setCurrentItem(fabric_item("F1"));
   g_answers = {kIdYes};
   tree()->OnCommand(32771);
   EXPECT_EQ(client_.count("StopFabric"), 1);
+  EXPECT_EQ(f->state, kPending) << "the stop waits for its answer";
+  AnswerPlain("StopFabric");
+  EXPECT_EQ(f->state, kNotActive) << "the stop answered";
+  EXPECT_EQ(popup_of(fabric_item("F1")), "STOPPED");
+}
+
+// Both starts wait at once, and the older one is answered first: its answer
+// must not move the fabric that sent the latest command.
+TEST_F(Gui, TwoPendingStartsEachTakeTheirOwnAnswer) {
+  PendingFabric("F1", "node02", kF1Address);
+  PendingFabric("F2", "node05", kF2Address);
+  FabricObject* f1 = doc()->FindFabric("F1");
+  FabricObject* f2 = doc()->FindFabric("F2");
+  ASSERT_TRUE(f1);
+  ASSERT_TRUE(f2);
+  ASSERT_EQ(client_.count("StartFabric"), 2);
+  EXPECT_EQ(client_.Last("StartFabric")->address, kF2Address);
+  AnswerStatus("StartFabric", "F1", {node("node02", 1, 1, kRolePrimary)}, kF1Address);
+  EXPECT_EQ(f1->state, kActiveMonitored);
+  EXPECT_EQ(f2->state, kPending) << "its own answer is still to come";
+  EXPECT_EQ(popup_of(fabric_item("F1")), "STARTED");
+  EXPECT_EQ(popup_of(fabric_item("F2")), "");
+  AnswerStatus("StartFabric", "F2", {node("node05", 1, 1, kRolePrimary)}, kF2Address);
+  EXPECT_EQ(f1->state, kActiveMonitored);
+  EXPECT_EQ(f2->state, kActiveMonitored);
+  EXPECT_EQ(popup_of(fabric_item("F2")), "STARTED");
+}
+
+// A stop of F1 and a quiesce of F2 under way together: each goes to the node
+// of the fabric selected, and each answer ends its own fabric's wait.
+TEST_F(Gui, OffLineReachesTheSelectedFabricOnly) {
+  TwoMonitored();
+  FabricObject* f1 = doc()->FindFabric("F1");
+  FabricObject* f2 = doc()->FindFabric("F2");
+  ASSERT_TRUE(f1);
+  ASSERT_TRUE(f2);
+  tree()->setCurrentItem(fabric_item("F1"));
+  g_answers = {kIdYes};
+  tree()->OnCommand(32771);
+  const Call* stop = client_.Last("StopFabric");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->address, kF1Address);
+  // The port and the adapter number that hello() and PendingFabric gave the node.
+  EXPECT_EQ(stop->port, 6746);
+  EXPECT_EQ(stop->adapter, 1);
+  EXPECT_EQ(f1->state, kPending);
+  EXPECT_EQ(f2->state, kActiveMonitored);
+
+  tree()->setCurrentItem(fabric_item("F2"));
+  g_answers = {kIdNo};
+  tree()->OnCommand(32771);
+  const Call* quiesce = client_.Last("QuiesceFabric");
+  ASSERT_TRUE(quiesce);
+  EXPECT_EQ(quiesce->address, kF2Address);
+  EXPECT_EQ(f2->state, kPending);
+
+  AnswerPlain("StopFabric");
+  EXPECT_EQ(f1->state, kNotActive);
+  EXPECT_EQ(CFabricView::ImageOf(fabric_item("F1")), 1);
+  EXPECT_EQ(f2->state, kPending) << "the quiesce still waits";
+  AnswerPlain("QuiesceFabric");
+  EXPECT_EQ(f2->state, kNotActive);
+  EXPECT_EQ(CFabricView::ImageOf(fabric_item("F2")), 1);
+  EXPECT_EQ(client_.count("StopFabric"), 1);
+  EXPECT_EQ(client_.count("QuiesceFabric"), 1);
+}
+
+TEST_F(Gui, RefreshAsksTheSelectedFabricOnly) {
+  TwoMonitored();
+  FabricObject* f1 = doc()->FindFabric("F1");
+  FabricObject* f2 = doc()->FindFabric("F2");
+  ASSERT_TRUE(f1);
+  ASSERT_TRUE(f2);
+  tree()->setCurrentItem(fabric_item("F2"));
+  const int before = client_.count("GetFabricStatus");
+  doc()->RefreshSelection();
+  ASSERT_EQ(client_.count("GetFabricStatus"), before + 1);
+  EXPECT_EQ(client_.Last("GetFabricStatus")->address, kF2Address);
+  EXPECT_EQ(f1->state, kActiveMonitored);
+  EXPECT_EQ(f2->state, kPending) << "the query waits for its answer";
+  AnswerStatus("GetFabricStatus", "F2", {node("node05", 1, 1, kRolePrimary)});
+  EXPECT_EQ(f1->state, kActiveMonitored);
+  EXPECT_EQ(f2->state, kActiveMonitored);
 }
 
 // The box of a missing node runs a nested loop in which the fabric goes
@@ -544,7 +714,7 @@
     if (!b.text.startsWith(T(61271)) || boxes++) return;
     for (int i = 0; i < 3; ++i) doc()->CleanUpHelloResponse();  // the node falls silent meanwhile
   };
-  send(kMsgCommandComplete, status_answer(client_.calls.back().seq, 4, "F1", {node("node02", 1, 1, kRolePrimary)}));
+  AnswerStatus("StartFabric", "F1", {node("node02", 1, 1, kRolePrimary)});
   EXPECT_EQ(boxes, 1) << "no box after the fabric went";
   // From here on f points to a fabric that is gone, so the test asks the document by name.
   EXPECT_FALSE(doc()->FindFabric("F1"));
@@ -653,12 +823,8 @@
 TEST_F(Gui, AStatusNodeWithoutNameIsNotListed) {
   MonitoredF1();
   tree()->setCurrentItem(fabric_item("F1"));
-  // Issues the status query for the selected fabric. The answer below takes that query's sequence
-  // number and the matching id 10.
-  doc()->RefreshSelection();
-  send(kMsgCommandComplete, status_answer(client_.calls.back().seq, 10, "F1",
-                                          {node("node02", 1, 1, kRolePrimary), node("", 1, 2, kRoleBackup),
-                                           node("node04", 1, 3, kRoleSecondary)}));
+  RefreshSelected("F1", {node("node02", 1, 1, kRolePrimary), node("", 1, 2, kRoleBackup),
+                         node("node04", 1, 3, kRoleSecondary)});
   EXPECT_EQ(frame_->nodes()->model()->rowCount(), 2);
   QTreeWidgetItem* board = child(child(fabric_item("F1"), "SWD1"), "SWD1/A");
   ASSERT_TRUE(board);
@@ -691,15 +857,9 @@
 
   // A fenced fourth node: two secondaries and a fenced one selected.
   FabricObject* f = doc()->FindFabric("F1");
-  // The refresh has to come first, since calls.back() must be the query it issues. The lambda
-  // fixes that order and still yields the packet as an argument.
-  send(kMsgCommandComplete, [&] {
-    doc()->RefreshSelection();
-    return status_answer(client_.calls.back().seq, 10, "F1",
-                         {node("node02", 1, 1, kRolePrimary), node("node03", 1, 2, kRoleBackup),
-                          node("node04", 1, 3, kRoleSecondary), node("node05", 1, 4, kRoleSecondary),
-                          node("node06", 1, 5, kRoleSecondary, 1)});
-  }());
+  RefreshSelected("F1", {node("node02", 1, 1, kRolePrimary), node("node03", 1, 2, kRoleBackup),
+                         node("node04", 1, 3, kRoleSecondary), node("node05", 1, 4, kRoleSecondary),
+                         node("node06", 1, 5, kRoleSecondary, 1)});
   ASSERT_EQ(f->state, kActiveMonitored);
   ASSERT_EQ(list->model()->rowCount(), 5);
   list->selection()->clearSelection();
@@ -745,12 +905,8 @@
   tree()->setCurrentItem(fabric_item("F1"));
   // Cleared after the selection, so only boxes of the refresh are counted.
   g_boxes.clear();
-  send(kMsgCommandComplete, [&] {
-    doc()->RefreshSelection();
-    return status_answer(client_.calls.back().seq, 10, "F1",
-                         {node("node02", 1, 1, kRolePrimary), node("node03", 1, 2, kRoleBackup),
-                          node("node04", 1, 3, kRoleSecondary)});
-  }());
+  RefreshSelected("F1", {node("node02", 1, 1, kRolePrimary), node("node03", 1, 2, kRoleBackup),
+                         node("node04", 1, 3, kRoleSecondary)});
   ASSERT_EQ(f->state, kActiveMonitored);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_TRUE(boxed(T(61329) + listed) || boxed(T(61271) + listed)) << g_boxes[0].text.toStdString();
@@ -782,7 +938,10 @@
     return a->result();
   };
   tree()->OnCommand(32779);
-  EXPECT_EQ(client_.count("ConfigureFabricName"), 1);
+  ASSERT_EQ(client_.count("ConfigureFabricName"), 1);
+  const Call* assign = client_.Last("ConfigureFabricName");
+  EXPECT_EQ(assign->name, "F9") << "the name typed, not the refused one";
+  EXPECT_EQ(assign->adapter, 2) << "node05 [2]";
 }
 
 // --- Sheets --------------------------------------------------------------------
